Several scene tests judge a whole picture by a few pixels. The light sums are read at one point in the middle of the leaf, the fallback's extent is read at single points, and the unlit border is probed only along the middle row and column. A fault at a row end, in a corner or along an edge would pass. Let the picture comparison be limited to a rectangle, and use it so that these three tests cover their full areas. A comparison that covers no pixels, or reaches outside the picture, must not pass as equal.

The helper differingPixels compares two images of the same size over their full width and height. That suits tests where the whole picture has one expected result. It does not help where one part of a picture should match and another should not, which is the case for a leaf with an unlit border or a fallback that fills only part of the canvas. Those tests fall back on getPixelAt at chosen points, so their claims reach no further than those points.

The light test shows the gap best. It reads the pixel at (194, 27) and checks its three channels, once for saturation at white and once for a sum below saturation. Both the scene and the light are plain colours there, so every lit pixel should have the same value. If the code that adds the light went wrong at the end of a row or in the last rows, the middle pixel would still be right and the test would pass.

The fallback test has the same weakness. It checks that (480, 20) and (480, 570) are still magenta, with the message that only the scene area is filled. A fill that started a few rows too high, or stopped short of the left or right side near the top, would touch neither of those two points. The border test calls litAt only with the middle column or the middle row, so a lit corner, or an edge that is lit except around its middle, goes unnoticed.

I want the comparison itself to accept a rectangle. Cropping both images with getClippedImage at each call would also work, but it repeats the rectangle twice per check and makes it easy to crop the two sides differently. Looping over pixels with EXPECT_EQ in each test would print one failure per pixel when something breaks. One count per region keeps the output short and keeps the tolerance rule in a single function.

The version with a rectangle becomes the one that does the counting, and the existing three-parameter form forwards a.getBounds() to it. I prefer this overload to a defaulted rectangle on the old function, because a default would need a special value, most likely an empty rectangle, that means the full picture. A rectangle that became empty by mistake would then silently be read as everything. With two overloads, calls that pass two images and perhaps a tolerance keep compiling, and they count the same pixels as before.

The rectangle brings new ways to be wrong, and the helper has to catch them. An empty rectangle would run no iterations and return 0, which reads as equal. One that sticks out of the image would compare pixels that do not exist. Both cases return -1, the value already used for images of different size, so a check for 0 fails and so does a check for more than some count. One side effect is that two null images now give -1, where the present loop gives 0. That is the answer I want from a comparison with nothing in it.

For the light test the region is the picture reduced by one pixel on each side, since a leaf leaves a border of about one device pixel unlit and this picture is rendered at scale 1. The white case compares the region with a plain white image. In the dim case the three channel checks already pin the middle pixel to 208, 168 and 148, so I can fill the reference with that verified colour and ask the rest of the region to match it exactly. Suppose the last lit column came out as 128, 128, 128. The present checks still pass, while the new one counts 52 differing pixels, one for each row inside the border of a picture 54 pixels high.

For the fallback I compare against a plain magenta image in three parts. The 40 rows above the scene and the 56 rows from 544 down must have no differing pixel, and the area between them must differ in all 960 * 504 pixels. If row 39 were painted too, the two existing samples would still be magenta, while the strip above the scene would report up to 960 differences.

The border needs a reference that knows the ground under the light, and the leaf's own unlit picture at frame -1 is exactly that. Inside the border every pixel must differ from it by more than 0x20, and the count over the full picture must be no higher. Together the two counts leave no lit pixel in the border. For a picture of 244 by 94 pixels with a border of 1, the inner rectangle is 242 by 92, so both counts must be 22264. A single lit corner makes the second count 22265, which the middle row and column never reveal.

Two details need care. The leaf is shared by all turns of the loop, so its frame has to return to 1 after the unlit picture is taken, or the next scale would be probed unlit. The tolerance of 0x20 rather than 0 leaves room for small rounding at scales where the bitmaps are resampled, and the light in this test is probably far stronger than that. The point probes all stay, because they say which edge or channel is wrong when a count is off.

@@ -26,21 +26,30 @@
     s.cachedScale = -1.0f;
 }
 
-// Counts pixels where red, green or blue differs by more than the tolerance: with 3, 100 against
-// 103 is equal and 104 is not. Alpha is ignored. Images of different size give -1, which fails a
-// check for 0 as well as one for more than some count.
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+// Counts pixels of an area where red, green or blue differs by more than the tolerance: with 3,
+// 100 against 103 is equal and 104 is not. Alpha is ignored. Images of different size give -1,
+// which fails a check for 0 as well as one for more than some count. So does an area that is empty
+// or reaches outside the images, because a comparison of nothing must not pass as equal.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return -1;
+    if (area.isEmpty() || ! a.getBounds().contains (area))
+        return -1;
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             n += (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance || std::abs (p.getBlue() - q.getBlue()) > tolerance) ? 1 : 0;
         }
     return n;
+}
+
+// The same over the whole picture.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    return differingPixels (a, b, tolerance, a.getBounds());
 }
 
 class KitScene : public testkit::GuiFixture
@@ -178,6 +187,12 @@
     EXPECT_TRUE (near (image.getPixelAt (0, 543), Colour (0xff050807), 3)) << image.getPixelAt (0, 543).toDisplayString (true);
     EXPECT_TRUE (near (image.getPixelAt (480, 20), juce::Colours::magenta, 0)) << "only the scene area is filled";
     EXPECT_TRUE (near (image.getPixelAt (480, 570), juce::Colours::magenta, 0));
+    // The same for every pixel: the rows above and below keep the background, and no pixel between
+    // them does.
+    const auto background = filled (960, 600, juce::Colours::magenta);
+    EXPECT_EQ (differingPixels (image, background, 0, { 0, 0, 960, 40 }), 0) << "above the scene";
+    EXPECT_EQ (differingPixels (image, background, 0, { 0, 544, 960, 56 }), 0) << "below the scene";
+    EXPECT_EQ (differingPixels (image, background, 0, { 0, 40, 960, 504 }), 960 * 504) << "the scene area has no gaps";
 
     // Crops and leaves show the same fallback.
     const auto crop = art.crop ({ 400, 200, 160, 60 }, 2.0f);
@@ -270,6 +285,10 @@
     EXPECT_EQ (inside.getRed(), 255);
     EXPECT_EQ (inside.getGreen(), 255);
     EXPECT_EQ (inside.getBlue(), 255);
+    // Both bitmaps are plain, so everything inside the unlit border, one pixel wide at scale 1, has
+    // to be the same white.
+    const auto insideBorder = lit.getBounds().reduced (1);
+    EXPECT_EQ (differingPixels (lit, filled (388, 54, Colour (0xffffffff)), 0, insideBorder), 0);
 
     // Below saturation the light adds exactly light x brightness.
     paintOver (art.pulse, Colour (0xff402010));
@@ -277,12 +296,15 @@
     // those hold the white light.
     motion::LightLeaf dim (art, art.pulse, art.pulse.area, 13, 0.0f, 1.25f, "pulse");
     dim.frame = 12;
-    const auto some = render (dim, 1.0f).getPixelAt (194, 27);
+    const auto dimlyLit = render (dim, 1.0f);
+    const auto some = dimlyLit.getPixelAt (194, 27);
     // 320 / 256 is the brightness 1.25 in whole numbers. Red is 128 + 80 = 208, green 128 + 40 =
     // 168 and blue 128 + 20 = 148.
     EXPECT_EQ (some.getRed(), 128 + 0x40 * 320 / 256);
     EXPECT_EQ (some.getGreen(), 128 + 0x20 * 320 / 256);
     EXPECT_EQ (some.getBlue(), 128 + 0x10 * 320 / 256);
+    // The middle pixel is right by now, so it can stand for all the others.
+    EXPECT_EQ (differingPixels (dimlyLit, filled (388, 54, some), 0, insideBorder), 0);
 }
 
 TEST_F (KitScene, SheenStartsAtHalfStrength)
@@ -356,6 +378,17 @@
         EXPECT_TRUE (litAt (x, c.border));
         EXPECT_FALSE (litAt (x, h - c.border));
         EXPECT_TRUE (litAt (x, h - 1 - c.border));
+
+        // The probes see one row and one column; the leaf's own unlit picture shows the rest. Every
+        // pixel inside the border is lit, and the whole picture has no more lit pixels than that,
+        // so the border is dark all the way round, corners included.
+        leaf.frame = -1;
+        const auto unlit = render (leaf, c.scale);
+        leaf.frame = 1;  // lit again for the next scale
+        const auto inner = image.getBounds().reduced (c.border);
+        const int innerPixels = inner.getWidth() * inner.getHeight();
+        EXPECT_EQ (differingPixels (image, unlit, 0x20, inner), innerPixels);
+        EXPECT_EQ (differingPixels (image, unlit, 0x20), innerPixels);
     }
 }
 
